The clip recipe tests repeat the same request and check by hand for each spelling of a tone and for each bad recipe whose warning text is checked. A mismatch between spellings does not say which path caused it, and only the unknown-kind recipe is shown to warn once over two requests. State these cases without the repetition, name the path on failure, and hold the recipe with unreadable notes to the same once-only rule.

The spelling test fetches three paths into a, b and c and then compares a with b and a with c. The three variables exist only for those two comparisons, and a fourth spelling would need another variable and another check. When a comparison fails, gtest prints the expressions a and c with two pointer values, so the reader has to go back to the declarations to find the recipe. The comparisons also accept null: if all three requests returned null, both would pass, and the trouble would surface only at the clipCount check that follows.

The bad-recipe test has a similar repetition. For "sound:chord?freq=1" it makes two requests and expects one warning containing "unknown kind 'chord'". For "sound:notes?notes=a,b" it makes one request and expects one warning containing "no notes". The second count is weaker than it looks, because a single request cannot show that a repeated one stays quiet. AudioLibrary promises that failed lookups are cached, with one warning per bad path, so both recipes should meet the same expectation.

I put the spellings in an array, fetch the first one, assert that it is not null, and compare every entry with it. The loop asks for the first spelling again, which is harmless and also checks that a repeated request returns the same clip. For the bad recipes I use a small table of path and warning text, and the loop body makes two requests and one count. A shared helper for both tests would not pay off, since one compares clips with each other and the other expects null and counts log entries. Local tables keep the data beside the checks that use it.

"sound:{not json" stays outside the table, because the test checks only that it gives null and I do not want to guess the text of its warning. An empty text in the table would not work either: LogCapture::Count would then count all entries at Warn or above, including those from the other recipes. Its request now comes after the loop, which does not matter to its own check. The clipCount check still expects 1, because the extra request for the first spelling adds no new sound. The out-of-range checks on duration and volume are a different matter, since that recipe still produces a clip, so they remain as they are.

Two examples show the difference. If the JSON spelling gave its own clip, the present check reports that a and c differ, while the new one also prints the JSON path. If failed lookups were not cached, "sound:notes?notes=a,b" would still log "no notes" once under the present single request and pass. With two requests it would log the text twice, and the expected count of 1 would fail. With the caching that AudioLibrary documents, the count is 1 in both forms, so the tests should pass without any change to the library.

@@ -59,12 +59,17 @@
 
 TEST_F(ClipRecipeTest, OneClipPerSoundWhateverTheSpellingAndTheSameSamplesEachTime) {
   auto& lib = AudioLibrary::Global();
-  auto a = lib.GetClip("sound:tone?freq=660&duration=0.15");
-  auto b = lib.GetClip("sound:tone?duration=0.15&freq=660&wave=sine");
-  auto c = lib.GetClip("sound:{\"kind\":\"tone\",\"freq\":660,\"duration\":0.15}");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
   // Key order, a spelled-out default wave and the JSON form all lead to one stored clip.
+  const char* const spellings[] = {
+      "sound:tone?freq=660&duration=0.15",
+      "sound:tone?duration=0.15&freq=660&wave=sine",
+      "sound:{\"kind\":\"tone\",\"freq\":660,\"duration\":0.15}",
+  };
+  const auto first = lib.GetClip(spellings[0]);
+  ASSERT_NE(first, nullptr) << spellings[0];
+  for (const char* path : spellings) {
+    EXPECT_EQ(lib.GetClip(path), first) << path;
+  }
   EXPECT_EQ(lib.clipCount(), 1u);
 
   auto n1 = ClipRecipe::Parse("sound:noise?duration=0.1")->Synthesize();
@@ -75,13 +80,21 @@
 TEST_F(ClipRecipeTest, BadRecipesAreWarnedAboutByName) {
   LogCapture logs;
   auto& lib = AudioLibrary::Global();
-  EXPECT_EQ(lib.GetClip("sound:chord?freq=1"), nullptr);
-  EXPECT_EQ(lib.GetClip("sound:chord?freq=1"), nullptr);
-  // Two requests but one warning: the same bad path is not reported again.
-  EXPECT_EQ(logs.Count(LogLevel::Warn, "unknown kind 'chord'"), 1);
+  struct Case {
+    const char* path;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"sound:chord?freq=1", "unknown kind 'chord'"},
+      {"sound:notes?notes=a,b", "no notes"},
+  };
+  for (const Case& c : cases) {
+    // Two requests but one warning: the same bad path is not reported again.
+    EXPECT_EQ(lib.GetClip(c.path), nullptr) << c.path;
+    EXPECT_EQ(lib.GetClip(c.path), nullptr) << c.path;
+    EXPECT_EQ(logs.Count(LogLevel::Warn, c.warning), 1) << c.path;
+  }
   EXPECT_EQ(lib.GetClip("sound:{not json"), nullptr);
-  EXPECT_EQ(lib.GetClip("sound:notes?notes=a,b"), nullptr);
-  EXPECT_EQ(logs.Count(LogLevel::Warn, "no notes"), 1);
   // Values out of range do not fail the recipe: each is warned about and the clip is still made,
   // here 0.2 * 44100 = 8820 samples long.
   auto clip = lib.GetClip("sound:tone?duration=-2&volume=3");
